The agent skill's install tests compare the files they expect and, in two of them, the names in the skill folder. Anything an install leaves or changes elsewhere in the home folder goes unnoticed, such as a temporary file beside the instruction file or damage to another skill.

Please have the install tests account for the whole home folder after an install, including a repeated one and a failed append. A failure should name the entries that are wrong. Also cover that one agent's install leaves unrelated files and the other agent's folder alone, and that reinstalling after an edited skill was backed up makes no further backup.

The install writes into a folder that belongs to the user, so the tests should say two things: the right files are there, and nothing else has happened. The present checks cover the first part well. They read the skill file and the instruction file back and compare the text. The second part is covered only inside the skill folder, where `folder_names` has to give `SKILL.md` alone.

That leaves a gap one level up. The instruction file does not stand in the skill folder but in the agent folder above it, for example `.claude/CLAUDE.md` beside `.claude/skills`. No check lists the agent folder, the `skills` folder or the home folder itself. The comment about no backup and no temporary file being left behind is therefore true for one folder and silent about the others.

An example shows it. Suppose an install left `.claude/CLAUDE.md.tmp` behind. Under the present lines the first install test reads `SKILL.md` and finds the skill document, reads `CLAUDE.md` and finds the appended section, and lists the skill folder as `SKILL.md`. All three checks pass. With a comparison of the whole home folder the same state gives `unexpected .claude/CLAUDE.md.tmp` and the test fails.

The backup test has the same weakness in a smaller form. It reads `SKILL.md`, `SKILL.md.bak` and `SKILL.md.bak.2` by name, but it never lists the folder. A stray `SKILL.md.bak.3` would pass today. Under the new comparison it appears as `unexpected .claude/skills/varnolith-agent/SKILL.md.bak.3` for the first target.

The test helpers already have what I need for the reading side: `tree_of` gives every entry below a folder with its text, and "/" for a folder. What is missing is the expected side. Writing out each parent folder by hand in every test would be tedious and would repeat the path layout that `skill_paths` already supplies. So `home_differences` takes only the expected files, as full paths with their text, and derives the folders above them by walking `parent_path` on the path relative to the home folder. That walk ends at the empty path, because the path is relative.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. The drawback is the failure message: both maps hold the complete skill document, so one stray file would print that text twice. Returning one line per wrong entry, marked missing, different or unexpected, says at once where to look. The price is that a wrong text is reported by name without its contents. I accept that, since the name leads to the one text in question and the expected value is built right beside the check.

A comparison helper that always returned an empty string would make every install test pass without checking anything. For that reason it gets a small test of its own. It writes `a/same`, `a/text` and `b/extra`, then expects `a/same` with the same text, `a/text` with another text, and a file `c` that does not exist. The result has to be `different a/text`, `missing c`, `unexpected b` and `unexpected b/extra`, in that order. Both maps are sorted by name and the expected entries are handled first, so the order is fixed. The folder `a` must not appear, which shows that parent folders are derived correctly.

Most tests start from the same two files, so `installed_files` gives the skill file with the document and the instruction file with `appended(target)`. Tests that prepare something extra add or overwrite entries in that map. This keeps each test's own point in view: the backup test adds two backup names, and the instruction file test replaces a single text.

For the repeated install I keep the check on `last_write_time`. Comparing the folder cannot tell whether a file was written again with identical contents, so that check still proves something the new one cannot. The two checks next to it, on the instruction file and on the names in the skill folder, are both contained in the whole comparison, which also covers the text of `SKILL.md` after the second run.

In the backup test I also install a second time. The declared behaviour is that an identical `SKILL.md` is left alone, and after the first run the skill file is identical to the document. The instruction file holds the heading by then, so nothing is appended either. The same expected map must therefore hold again. This pins down that a backup is made only for an edited skill, and that the older backups survive another run.

The instruction file test has three kinds of prepared text, and its expectations stay as they are: the text before, the section where one is appended, and a second section for text that is not UTF-8. I build the first expected text once and append to it when `appends_again` is set, instead of spelling out the whole concatenation twice. Each case now also requires that the skill file is right and that no copy of the instruction file stays beside it.

What the user already has in the home folder needs a test too, because none of the prepared folders in these checks contains unrelated files. The new test places a note in the home folder, a settings file in each agent folder, another skill in each `skills` folder, and a note beside each `SKILL.md`. It then installs for one agent after the other in the same home folder and compares after each step. After the first step the other agent's folder must still hold just its prepared files, so an install that wrote to both agents would be caught there. The paths come from `skill_paths`, so the test does not assume more about the layout than the others do.

The failed append is the case where leftovers are most likely, because the install stops halfway. The present check confirms that the skill file stays. I expect the whole folder instead: the skill file written, the instruction path still a folder, and `.codex` still holding the text that blocked the other install. One comparison at the end covers both failures, because anything the blocked install had changed would still show there. Giving the instruction path the text "/" works because `tree_of` reports a folder that way.

One limit follows from that convention: a regular file whose whole text is "/" would look like a folder. None of the prepared files contains that, so it does not matter here. The program needs no change for any of this. The expectations follow from the declared behaviour, which is one skill document, one section appended once, backups at the first free name, and finished steps that stay after a failure.

@@ -47,6 +47,50 @@
     return target == SkillTarget::ClaudeCode ? "claude" : "codex";
 }
 
+// Expected files below a home folder with their text; "/" stands for a folder, as in tree_of().
+using HomeFiles = std::map<fs::path, std::string>;
+
+// The two files that an install leaves in a home folder that held none of the agent's files.
+HomeFiles installed_files(SkillTarget target, const SkillPaths& paths) {
+    return {{paths.skill_file, std::string(skill_document())},
+            {paths.instruction_file, appended(target)}};
+}
+
+// Compares everything below `home` with `files` and the folders above them. Gives one line per
+// entry that is missing, different or unexpected, and "" when there is none. The texts are left
+// out, since a failure would otherwise print the whole skill document.
+std::string home_differences(const fs::path& home, const HomeFiles& files) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [file, text] : files) {
+        const fs::path name = file.lexically_relative(home);
+        expected[name.string()] = text;
+        for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path())
+            expected[folder.string()] = "/";
+    }
+    const std::map<std::string, std::string> found = tree_of(home);
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            differences += "missing " + name + "\n";
+        else if (entry->second != text)
+            differences += "different " + name + "\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) differences += "unexpected " + entry.first + "\n";
+    return differences;
+}
+
+// The install tests rely on home_differences(), so it must not miss any kind of difference.
+TEST(AgentSkill, EveryDifferenceInTheHomeFolderIsNamed) {
+    TempDir dir;
+    const fs::path home = dir.home();
+    for (const char* name : {"a/same", "a/text", "b/extra"}) write_file(home / name, "1");
+    const HomeFiles files{{home / "a/same", "1"}, {home / "a/text", "2"}, {home / "c", "1"}};
+    EXPECT_EQ(home_differences(home, files),
+              "different a/text\nmissing c\nunexpected b\nunexpected b/extra\n");
+}
+
 TEST(AgentSkill, FirstInstallCreatesTheSkillAndTheSection) {
     for (SkillTarget target : targets) {
         SCOPED_TRACE(name_of(target));
@@ -55,10 +99,9 @@
         // has to exist before the call.
         const SkillPaths paths = skill_paths(target, dir.home());
         ASSERT_TRUE(install_agent_skill(target));
-        EXPECT_EQ(file_text(paths.skill_file), skill_document());
-        EXPECT_EQ(file_text(paths.instruction_file), appended(target));
-        // SKILL.md alone in the folder means that no backup and no temporary file is left behind.
-        EXPECT_EQ(folder_names(paths.skill_folder), std::vector<std::string>{"SKILL.md"});
+        // The two files alone mean that no backup and no temporary file is left behind, neither
+        // in the skill folder nor beside the instruction file.
+        EXPECT_EQ(home_differences(dir.home(), installed_files(target, paths)), "");
     }
     // The paths follow from the target and the home folder given; "/h" does not have to exist.
     EXPECT_EQ(skill_paths(SkillTarget::Codex, "/h").instruction_file, "/h/.codex/AGENTS.md");
@@ -77,8 +120,7 @@
         // An unchanged time shows that a current skill file is not written again, which comparing
         // the text could not tell.
         EXPECT_EQ(fs::last_write_time(paths.skill_file), written);
-        EXPECT_EQ(file_text(paths.instruction_file), appended(target));
-        EXPECT_EQ(folder_names(paths.skill_folder), std::vector<std::string>{"SKILL.md"});
+        EXPECT_EQ(home_differences(dir.home(), installed_files(target, paths)), "");
     }
 }
 
@@ -92,9 +134,34 @@
         // Overwriting SKILL.md.bak would lose the older backup.
         write_file(paths.skill_folder / "SKILL.md.bak", "an older backup\n");
         ASSERT_TRUE(install_agent_skill(target));
-        EXPECT_EQ(file_text(paths.skill_file), skill_document());
-        EXPECT_EQ(file_text(paths.skill_folder / "SKILL.md.bak"), "an older backup\n");
-        EXPECT_EQ(file_text(paths.skill_folder / "SKILL.md.bak.2"), "my edits\n");
+        HomeFiles files = installed_files(target, paths);
+        files[paths.skill_folder / "SKILL.md.bak"] = "an older backup\n";
+        files[paths.skill_folder / "SKILL.md.bak.2"] = "my edits\n";
+        EXPECT_EQ(home_differences(dir.home(), files), "");
+        // The skill file is current now, so another install has nothing to back up.
+        ASSERT_TRUE(install_agent_skill(target));
+        EXPECT_EQ(home_differences(dir.home(), files), "");
+    }
+}
+
+TEST(AgentSkill, OtherFilesAndTheOtherAgentAreLeftAlone) {
+    TempDir dir;
+    HomeFiles files{{dir.home() / "notes.txt", "not an agent's file\n"}};
+    for (SkillTarget target : targets) {
+        const SkillPaths paths = skill_paths(target, dir.home());
+        files[paths.agent_folder / "settings.json"] = "{}\n";
+        files[paths.skill_folder.parent_path() / "other-skill" / "SKILL.md"] = "another skill\n";
+        files[paths.skill_folder / "notes.md"] = "kept beside the skill\n";
+    }
+    for (const auto& [file, text] : files) write_file(file, text);
+    // Both agents share this home folder. After the first install the folder of the second agent
+    // still has to hold its prepared files alone.
+    for (SkillTarget target : targets) {
+        SCOPED_TRACE(name_of(target));
+        const SkillPaths paths = skill_paths(target, dir.home());
+        ASSERT_TRUE(install_agent_skill(target));
+        for (const auto& [file, text] : installed_files(target, paths)) files[file] = text;
+        EXPECT_EQ(home_differences(dir.home(), files), "");
     }
 }
 
@@ -119,15 +186,15 @@
             const SkillPaths paths = skill_paths(target, dir.home());
             write_file(paths.instruction_file, c.before);
             ASSERT_TRUE(install_agent_skill(target));
-            EXPECT_EQ(file_text(paths.instruction_file),
-                      c.before + (c.appends ? appended(target) : ""));
+            HomeFiles files = installed_files(target, paths);
+            files[paths.instruction_file] = c.before + (c.appends ? appended(target) : "");
+            EXPECT_EQ(home_differences(dir.home(), files), "");
             // The second install shows whether the first was recognised. In the last case the file
             // still holds the invalid bytes, so it ends up as the old text followed by two
             // sections.
             ASSERT_TRUE(install_agent_skill(target));
-            EXPECT_EQ(file_text(paths.instruction_file),
-                      c.before + (c.appends ? appended(target) : "") +
-                          (c.appends_again ? appended(target) : ""));
+            if (c.appends_again) files[paths.instruction_file] += appended(target);
+            EXPECT_EQ(home_differences(dir.home(), files), "");
         }
     }
 }
@@ -150,8 +217,13 @@
     auto append = install_claude_code_skill();
     ASSERT_FALSE(append);
     EXPECT_EQ(append.error().kind, StorageError::Kind::Io);
-    // A failed append does not undo the skill file written before it.
-    EXPECT_EQ(file_text(paths.skill_file), skill_document());
+    // A failed append does not undo the skill file written before it, and the instruction path is
+    // still a folder. The file that blocked the first install is unchanged, and neither failure
+    // leaves anything else behind.
+    HomeFiles files = installed_files(SkillTarget::ClaudeCode, paths);
+    files[paths.instruction_file] = "/";
+    files[dir.home() / ".codex"] = "in the way";
+    EXPECT_EQ(home_differences(dir.home(), files), "");
 }
 
 TEST(AgentSkill, SectionsAndDocumentHoldTheirFixedLines) {
